Copying text to the clipboard fails at once if another program happens to have the clipboard open at that moment, even when it lets go a few milliseconds later. The user then gets an error for a copy that would have worked on a second try. A brief hold by another program should not make the copy fail; a clipboard that stays held must still be reported as a failure, without a long stall.

PlatformSetClipboardText calls OpenClipboard exactly once. Only one window can have the clipboard open at a time, so the call fails whenever another program is in the middle of reading or writing it. The present code treats that first refusal as final: it frees the global memory and returns false. Clipboard managers and remote desktop sessions typically open the clipboard for a few milliseconds after each change, so this refusal is an ordinary, passing condition. The caller that copies a report turns the false into the message "the clipboard could not be opened", and the user has to repeat the command by hand.

The remedy is to repeat the open a limited number of times with a short pause between tries. I put this in a small helper, OpenClipboardPatiently, with the number of tries and the pause as named constants beside it. The wait belongs here and not in the caller, because a bare false does not tell the caller whether the clipboard was busy or the memory could not be allocated. Posting a command to try again later would avoid blocking, but the function reports its result through its return value, so every caller would then need a second way to learn the outcome.

The limit matters because the calling thread handles no messages while it sleeps. Ten tries with 20 ms between them give nine pauses, so the nominal wait is at most 180 ms. Sleep may round each pause up to the system's timer tick, which makes the real figure somewhat larger, but it stays well under a second. There is no pause after the tenth refusal, since nothing would follow it. When the clipboard is free, the first call succeeds and no time is lost.

Suppose another program holds the clipboard for 30 ms from the moment of the copy. Under the present lines the single call fails and the function returns false immediately. Under the new lines the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the copy goes ahead. If the other program holds it for a full second, all ten tries fail, the memory is freed as it is today, and the result is still false, only about 180 ms later.

I retry on any failure of OpenClipboard instead of picking out one error code, because I would not rely on every Windows version back to XP reporting a busy clipboard in the same way. The cost is that an invalid owner window also takes the full wait before it fails, which is acceptable for a caller's mistake. The text is still converted before the clipboard is opened, so this program does not hold it longer than necessary. A check on Windows should have a second process hold the clipboard, once for a few tens of milliseconds, expecting true and the right text, and once for a second or more, expecting false.

@@ -83,6 +83,23 @@
         return;
     }
     Narrow(text, message, messageSize);
+}
+
+// How often the clipboard is tried, and the pause between two tries: nine pauses, so about a
+// fifth of a second at most, short enough for the window's thread to wait.
+constexpr int CLIPBOARD_TRIES = 10;
+constexpr DWORD CLIPBOARD_PAUSE_MS = 20;
+
+// Opens the clipboard for owner. Only one window can have it open at a time, and clipboard
+// managers and remote sessions take it for a few milliseconds after each change, so a refusal
+// is tried again before it counts; false when the last try fails too.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); attempt++) {
+        // No pause after the last try: nothing would follow it.
+        if (attempt == CLIPBOARD_TRIES) return false;
+        Sleep(CLIPBOARD_PAUSE_MS);
+    }
+    return true;
 }
 
 // Pairs of display name and pattern, each ended by NUL; the literal's own terminator adds the
@@ -197,8 +214,10 @@
     }
     MultiByteToWideChar(CP_UTF8, 0, text ? text : "", -1, wide, length);
     GlobalUnlock(memory);
-    // Another program may hold the clipboard open; the memory is still ours then and is freed.
-    if (!OpenClipboard(AsWindow(owner))) {
+    // Opened only now that the text is ready, so that this program holds it no longer than it
+    // must. Another program may keep the clipboard beyond the wait; the memory is still ours
+    // then and is freed.
+    if (!OpenClipboardPatiently(AsWindow(owner))) {
         GlobalFree(memory);
         return false;
     }
